The settings store promises more than its tests check. Its header says that a failed load and an unparsable integer or hexadecimal value leave a log line, that loading a file merges into the store, that the file named by NEX_SETTINGS is loaded on first use, and that the store is thread-safe. The tests look only at return values in the failing cases, and they use the store from a single thread. Please cover these promises, including a process where NEX_SETTINGS is not set and one that clears the store after first use, so that a regression fails a test.

The store is shared by the whole process, and its header makes several promises that callers depend on. I compare those promises with the checks here, and several of them could be broken without any test failing. The gaps belong together, because they are all parts of the contract of `Settings`, so I close them in one go.

The first gap is the log line for bad values. Both loops in the typed-read test set a value, read it back and compare the result with `c.expected`. If `GetInt` or `GetHex` stopped logging, the results would still be the defaults and the loops would still pass. That matters because a deployment with a mistyped override silently runs on the built-in value, and the log line is the only hint of it.

Take the integer row "0x". Today the loop stores it, reads it with the default -1, gets -1 and is satisfied. With the stronger loop, the same read must also leave at least one record in a `LogCapture` that is alive at that moment. For the row "42" the result is 42, which differs from -1, so only the value is checked, exactly as now.

I create the capture inside the loop body, after `Set`. A single capture around the whole loop would be shorter, but then the record from "12abc" would also satisfy the check for "0x", and a missing line for one value would go unnoticed. Only one capture may live at a time, and the scope of the loop body respects that, because each capture ends before the next begins.

For the log checks I ask only whether any record exists. The wording of the message is not part of the header's promise, and guessing it would tie the test to text that I would have to look up. I also do not assert that valid values are silent. The header says that an unparsable value logs, and it says nothing explicit about the other case.

A failed `Load` has the same weakness. The current test checks that loading a missing path returns false and that the port stays 8000, but the promised log line is not checked. The capture in that test already holds records from the malformed lines, so asking for a non-empty capture would prove nothing. I therefore take the number of records before the call and require a larger number after it.

Next is merging. The existing check after the failed load shows that a load that reads nothing keeps the old values, but that says little about a successful load. An implementation that cleared the map once the file had been opened would pass it. The new case stores `client.id` directly, loads a file with `server.host`, then rewrites the file with `server.port` only and loads again. All three values must be there at the end.

I keep the keys of the three sources distinct on purpose. Which value wins when the same key comes from two sources is not spelled out in the header, and I do not want a test to settle that question by assumption. Distinct keys are enough to tell a merge from a replacement: under a replacing load, `client.id` would come back as its default "none" instead of "abc".

Thread safety is the largest gap, since nothing in the typed reads or the loads runs on a second thread. I let four threads work on the store for 500 rounds each. Every thread writes a shared key with 64 copies of its own letter, writes the round number to a key of its own, and reads the shared key back. A whole value consists of one letter repeated 64 times, so a value mixed from two writes, or one of the wrong length, is recognisable without knowing which thread wrote last. The length of 64 also exceeds the usual small-string buffer, so the copies involve heap memory, where a missing lock is more likely to do visible harm.

The threads count bad reads in an atomic instead of running a gtest check each time, which keeps a broken store from printing up to 2000 failures. After the joins, each thread's own key must hold 499, the last round number, so a lost write to the map shows up as well. Such a test cannot prove the absence of a race, but it gives a broken lock many chances to fail, and a thread sanitizer build would have real concurrent accesses to inspect. It needs `<atomic>`, `<string>`, `<thread>` and `<vector>`.

The environment case is next. The child process now checks that the first use finds "abc" under `client.id`, removes the file and exits. An implementation that read the file again on later calls would pass, because nothing looks at the store twice. I add a `Clear` while the file still exists and the variable still names it, and then expect the default "gone". A store that reloads would answer "abc" there, so the exit code would be 1. The order matters: if the file were unlinked first, a reload would find nothing and the check would be empty. I considered pointing the variable at a second file instead, but that needs another temporary file for the same conclusion.

The opposite situation, where the variable is not set, is the ordinary one for a deployment without overrides. It also needs a child process, since the parent may have created its store already and may have inherited the variable. The child removes the variable before the first `Instance` call, expects the default for `client.id`, then sets the key and reads it back. The second step shows that a store that started without a file is usable as well as empty. The threadsafe death test style is set here too, because the child must run the binary again for the same reason as in the existing case.

The comment at the top speaks of one case that runs in a child process, which would no longer be true with two of them, so I put it in the plural. The existing value checks stay as they are. The store itself does not change, and what the new checks expect comes from its header and from behaviour that the present tests already rely on.

@@ -1,16 +1,20 @@
 /*
  * Exercises the settings store through its process-wide instance. Because that instance is shared,
  * the fixture empties it before and after each test and gives each test its own temporary file.
- * Loading from the environment happens just once in a process, so that case runs in a child
- * process and reports through its exit code.
+ * Loading from the environment happens just once in a process, so those cases each run in a child
+ * process and report through its exit code.
  */
 #include "platform/base/settings.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/base/log.h"
 
@@ -62,8 +66,24 @@
     EXPECT_TRUE(log.Contains(":6: not a key=value line", "base.settings"));
     EXPECT_TRUE(log.Contains(":7: not a key=value line", "base.settings"));
 
+    // The capture already holds the malformed lines, so the failed load has to add to them.
+    const size_t before = log.Records().size();
     EXPECT_FALSE(Settings::Instance().Load(m_path + ".missing"));
+    EXPECT_GT(log.Records().size(), before);
     EXPECT_EQ(s.GetInt("server.port", 0), 8000);  // a failed load keeps what was there
+}
+
+TEST_F(SettingsTest, LoadMergesIntoWhatIsAlreadyStored) {
+    Settings& s = Settings::Instance();
+    s.Set("client.id", "abc");
+    Write("server.host=alpha\n");
+    ASSERT_TRUE(s.Load(m_path));
+    // Write replaces the text, so the second load no longer sees server.host.
+    Write("server.port=8000\n");
+    ASSERT_TRUE(s.Load(m_path));
+    EXPECT_EQ(s.GetString("client.id", "none"), "abc");
+    EXPECT_EQ(s.GetString("server.host", "none"), "alpha");
+    EXPECT_EQ(s.GetInt("server.port", 0), 8000);
 }
 
 TEST_F(SettingsTest, TypedReadsFallBackToTheDefaultOnBadValues) {
@@ -82,7 +102,11 @@
                 {"99999999999999999999", -1}};
     for (const auto& c : ints) {
         s.Set("n", c.value);
+        vx::LogCapture log;  // one per value, so that no value passes on another's line
         EXPECT_EQ(s.GetInt("n", -1), c.expected) << c.value;
+        if (c.expected == -1) {
+            EXPECT_FALSE(log.Records().empty()) << c.value;
+        }
     }
 
     const CBIBuffer def{0xEE};
@@ -94,12 +118,44 @@
     // and lower case is accepted.
     for (const auto& c : hexes) {
         s.Set("k", c.value);
+        vx::LogCapture log;
         EXPECT_EQ(s.GetHex("k", def), c.expected) << c.value;
+        if (c.expected == def) {
+            EXPECT_FALSE(log.Records().empty()) << c.value;
+        }
     }
     EXPECT_EQ(s.GetHex("absent", def), def);
 
     s.Clear();
     EXPECT_EQ(s.GetString("k", "gone"), "gone");
+}
+
+TEST_F(SettingsTest, ConcurrentUseNeitherTearsNorLosesValues) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    constexpr size_t kLength = 64;
+    Settings& s = Settings::Instance();
+    // Each thread fills the shared value with its own letter, so a whole value is one letter
+    // repeated, whichever thread wrote it last.
+    std::atomic<int> torn{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string own = "own." + std::to_string(t);
+            const std::string text(kLength, static_cast<char>('a' + t));
+            for (int i = 0; i < kRounds; ++i) {
+                s.Set("shared", text);
+                s.Set(own, std::to_string(i));
+                const std::string seen = s.GetString("shared", "");
+                if (seen != std::string(kLength, seen[0])) ++torn;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(torn.load(), 0);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(s.GetInt("own." + std::to_string(t), -1), kRounds - 1) << t;
+    }
 }
 
 TEST(SettingsEnvTest, FirstUseLoadsTheFileNamedByTheEnvironment) {
@@ -117,10 +173,28 @@
             const bool written = fd >= 0 && ::write(fd, line.data(), line.size()) == ssize_t(line.size());
             ::setenv("NEX_SETTINGS", path, 1);
             const bool loaded = Settings::Instance().GetString("client.id", "") == "abc";
+            // The file is still there, so a second load would bring the value back.
+            Settings::Instance().Clear();
+            const bool once = Settings::Instance().GetString("client.id", "gone") == "gone";
             ::unlink(path);
-            std::exit(written && loaded ? 0 : 1);
+            std::exit(written && loaded && once ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(SettingsEnvTest, WithoutTheVariableTheStoreStartsEmptyAndUsable) {
+    // A fresh process again: this one may have a store already, or have inherited the variable.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ::unsetenv("NEX_SETTINGS");
+            Settings& s = Settings::Instance();
+            const bool absent = s.GetString("client.id", "def") == "def";
+            s.Set("client.id", "abc");
+            const bool stored = s.GetString("client.id", "def") == "abc";
+            std::exit(absent && stored ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
